In a Broken signal, the finite giants and denormals among the bad samples come from a fixed list, so a soak run tries the same few sizes every time, mostly with one sign. Their size and sign should vary with the seed, from 1e6 up to the greatest double and across the subnormal range, with the listed special values still occurring. A seed may then give a different Broken signal than today.

breakSample() replaces a sample with probability kBreakage, and the replacement always comes from dice_.pick(kBroken). The finite extremes in that list are denorm_min, 1e-310, max and -1e30. However long a run lasts or whichever seed it uses, the strip therefore meets two subnormal magnitudes, both positive, and two giants, one of each sign. Code that fails only when a square overflows, or when a filter state lands on a small negative subnormal, can pass because those particular numbers happen to miss it. Repeatable dice are of little use if the values they select hardly vary.

Adding more literals to kBroken would only move the gap, so I prefer to draw the magnitude. Dice already has octaveBetween(), which suits ranges this wide: a plain between() from 1e6 to the greatest double would almost never give anything below 1e300. The giants start at kHugeLevel, which is 1e6, and the subnormals run from denorm_min to just under the least normal double. A small helper gives either sign with equal odds. The infinities, denorm_min, max and -0.0 stay in the list because a random draw would rarely or never hit them exactly. The literals 1e-310 and -1e30 are merely sample points inside the new ranges, so they can go.

kBreakage stays at 0.002, so about 88 samples a second are still replaced at 44100 Hz. Half of those take a listed value through kListedShare, and the rest split evenly, giving about 22 giants and 22 subnormals a second. For a giant, a uniform draw of 0.5 gives a magnitude of about 1.3e157, where today the only choices are max and -1e30. For a subnormal, the same draw gives denorm_min times 2 to the 26th, about 3.3e-316, with either sign, where today only 1e-310 and denorm_min can come out.

The ends of the ranges need care. uniform() stays below 1, and over ranges this wide that keeps the giant finite and the subnormal under the least normal double, while a draw of 0 gives exactly 1e6 or denorm_min. Small subnormals have few bits, so the lowest octaves round to whole multiples of denorm_min, which is harmless. octaveBetween() multiplies by denorm_min, so a thread that flushes subnormals would get zeros from that draw; whether fill() ever runs in that mode still has to be checked. leaveOutDenormals() promises zeros for such samples, and the drawn values should pass through the same filter as the listed ones.

An unbroken sample still costs breakSample() one draw, but a broken one now costs more than before. A Broken signal therefore differs from today's from its first replaced sample on, and so does whatever the same source draws later. Two sources with equal seeds and calls still agree. A test should pin that down by comparing bit patterns, since NaN never equals itself. It should also fill a long Broken signal and look for giants and subnormals of both signs and many sizes, and check that no subnormal remains after leaveOutDenormals().

@@ -17,7 +17,27 @@
 constexpr double kHugeLevel = 1e6;
 constexpr double kHumLevel = 0.03;
 constexpr double kBreakage = 0.002;   // share of broken samples
+constexpr double kListedShare = 0.5;  // share of the broken samples that come from the list
 constexpr double kBurstDecay = 300.0; // per second
+
+double withEitherSign(Dice& dice, double magnitude)
+{
+    return dice.chance(0.5) ? magnitude : -magnitude;
+}
+
+// Even over the octaves from the huge level to the greatest double, so always finite.
+double drawGiant(Dice& dice)
+{
+    using Limits = std::numeric_limits<double>;
+    return withEitherSign(dice, dice.octaveBetween(kHugeLevel, Limits::max()));
+}
+
+// Even over the octaves below the least normal double, so the tiniest sizes turn up as well.
+double drawSubnormal(Dice& dice)
+{
+    using Limits = std::numeric_limits<double>;
+    return withEitherSign(dice, dice.octaveBetween(Limits::denorm_min(), Limits::min()));
+}
 
 // Takes a phase in cycles, not radians, so a phase of 0.25 gives 1.
 double sine(double cycles)
@@ -148,12 +168,13 @@
                                         Limits::infinity(),
                                         -Limits::infinity(),
                                         Limits::denorm_min(),
-                                        1e-310,
                                         Limits::max(),
-                                        -1e30,
                                         -0.0};
     // With a share of 0.002, about 88 samples a second are replaced at 44100 Hz.
-    return dice_.chance(kBreakage) ? dice_.pick(kBroken) : sample;
+    if (!dice_.chance(kBreakage)) return sample;
+    if (dice_.chance(kListedShare)) return dice_.pick(kBroken);
+    // The list holds only special values; the sizes between them are drawn.
+    return dice_.chance(0.5) ? drawGiant(dice_) : drawSubnormal(dice_);
 }
 
 } // namespace velmora::soak
